Several pick window tests check that the map selection is 0, or that it holds a particular object, without first confirming that something else was selected. A fresh game starts with both selections at 0, so these checks can pass even if the window fails to drop the previous object. Pressing on a row and then releasing off the rows has no case either. Please make the tests establish a known selection before they check that it is cleared or replaced, so that a stale fleet or planet makes them fail. The program's behaviour stays unchanged.

The weakness is in what the tests assume before they check. ReleaseOffTheRowsClearsTheSelectionAndCloses moves the pointer to (40, 300), presses, releases and then expects the selection to be cleared. Before the press it neither selects a fleet nor confirms that one is selected. Game declares MapPlanet and MapFleet with 0, and the click that opens the window probably leaves both there, because it meets several objects and chooses none of them. If so, the final zeros are the starting values and say nothing about clearing.

RowsBelowTheLastEntryAreNotRows has the same problem. It opens the window over two fleets, aims at row 2 and expects MapFleet to be 0. Its comment says that the empty row is recognised by no fleet getting selected, but that is also the state of a game in which nobody has selected anything. A hit test that returned kHotPickRow and left the selection alone below the last entry would probably satisfy this case, and the previously hovered fleet would stay selected in real play.

The contract of PickWindowHitTest is stronger than that. A row selects its object, and off the rows the map selection clears. Clearing is an action, so it can only be observed when there is something to clear. The way to repair the tests is therefore to put a fleet or the planet into the selection through the window itself, confirm that it is there, and only then take the step whose effect is checked.

I could assign g.MapFleet = 2 directly, which is shorter. However, that creates a state the window did not produce, and it skips LastMapFleet, which hovering sets as well. Going over the row with the pointer follows the path a player takes, and it also proves that the rows are where the test believes they are. Several cases need this, so I put it in a small helper, SelectFleetRow, which aims at a row, runs the hit test and checks the area, the fleet and that no planet is selected.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper only returns from that helper, so the caller would carry on anyway. With a non-fatal check the failure is still recorded against the test, and the message names the row, which separates a broken precondition from a broken result. The spot off the rows is now needed in more than one case, so (40, 300) also gets a name, PointOffTheRows, and keeps its coordinates.

Here is the empty row case with values. With a row height of 15, row 1 is aimed at 124 + 15 + 15 + 7 = 161 and row 2 at 176. Today the pointer goes straight to y 176, and a MapFleet of 0 is accepted whether or not anything was cleared. With the new lines the pointer first goes to y 161 and MapFleet must be 2. Then it goes to y 176 and MapFleet must be 0. If the window left the selection alone there, MapFleet would still be 2 and the check would fail.

The release off the rows needs two different cases. When the press itself happens at (40, 300), the hit test for the press should already clear the fleet, so I check MapFleet right after HandleMouseDown as well as at the end. That still does not show that the release clears anything. For this I add a case that presses on row 1, confirms MapFleet 2, moves to (40, 300) and releases there. The press and the release both fall on kHotPickRow, so it counts as a completed click: the window closes and the selection ends at 0.

The planet deserves the same treatment, because MapPlanet and MapFleet are separate fields and one could be cleared while the other is forgotten. A second new case opens the window with the planet included, presses on row 0, confirms MapPlanet 1 and releases off the rows. Both fields must be 0 afterwards. In the existing case that releases on another row, the comment says the planet under the press does not stay selected, so I confirm after the press that MapPlanet really is 1.

Switching between objects has the same gap. ThePlanetRowSelectsThePlanet expects MapFleet to be 0, but no fleet row has been hovered before that. I leave its four selection checks as they are and continue from there: down to row 1, which is fleet 1, then back to row 0, where MapPlanet must be 1 and MapFleet 0. I do not repeat the LastMapFleet check after the way back, since whether that field is reset once a fleet has been hovered still has to be checked, and the current selection is what matters here.

The drawing case reaches the selection through DrawWindowLayer and not through a direct hit test, so SelectFleetRow would take the wrong path for it. I draw once with the pointer over row 0 and expect MapPlanet 1, then let the existing steps move to row 3. The existing expectations of MapFleet 3 and MapPlanet 0 then describe a change from the planet to the third fleet, made entirely by drawing.

The scrolling case is a little different, because it later expects fleet 2 in drawn row 0 and not a zero. That number only demonstrates scrolling if the same row showed fleet 1 before. I hover row 0 at the start and require MapFleet 1, so the later 2 is tied to the scroll. The pointer is then moved to the arrow column as before, and the steps there need no change.

All existing assertions stay, and no program code is involved. The comment in the empty row case has to change with it, since the sign of an empty row is now that the hovered fleet is dropped. What the tests should pin down is the transition: object selected, pointer moved, object gone or replaced. I expect these checks to hold because they follow from the hit test's contract and from selection following the pointer. If one of them fails, it points to a selection that outlives its row.

@@ -36,6 +36,21 @@
   const int h = ListRowHeight(g);
   g.MouseX = 240;
   g.MouseY = 124 + h + k * h + h / 2;
+}
+
+// Selects a fleet by way of its drawn row k and confirms it, so that a later check sees the
+// selection change and not the zeros a new game starts with.
+void SelectFleetRow(Game& g, int k, int fleet) {
+  PointAtRow(g, k);
+  EXPECT_EQ(PickWindowHitTest(g), kHotPickRow);
+  EXPECT_EQ(g.MapFleet, fleet) << "precondition: the fleet of row " << k;
+  EXPECT_EQ(g.MapPlanet, 0) << "precondition: no planet beside the fleet of row " << k;
+}
+
+// The pointer at a spot that no row covers.
+void PointOffTheRows(Game& g) {
+  g.MouseX = 40;
+  g.MouseY = 300;
 }
 
 TEST(PickWindow, TitlesAndEntryOrderPlanetFirst) {
@@ -63,6 +78,7 @@
   g.MouseButton = 1;
   HandleMouseDown(g);
   EXPECT_EQ(g.PressedArea, kHotPickRow);
+  EXPECT_EQ(g.MapPlanet, 1) << "the press selects the planet for now";
   PointAtRow(g, 2);  // the second fleet
   g.MouseButton = 0;
   HandleMouseUp(g);
@@ -82,15 +98,53 @@
   EXPECT_EQ(g.LastMapPlanet, 1);
   EXPECT_EQ(g.MapFleet, 0);
   EXPECT_EQ(g.LastMapFleet, 0);
+  // Down to the first fleet and back up: each row replaces what the other one selected.
+  SelectFleetRow(g, 1, 1);
+  PointAtRow(g, 0);
+  EXPECT_EQ(PickWindowHitTest(g), kHotPickRow);
+  EXPECT_EQ(g.MapPlanet, 1);
+  EXPECT_EQ(g.MapFleet, 0) << "the fleet does not stay selected beside the planet";
 }
 
 TEST(PickWindow, ReleaseOffTheRowsClearsTheSelectionAndCloses) {
   Game g;
   OpenOver(g, 2, false);
-  g.MouseX = 40;
-  g.MouseY = 300;
-  g.MouseButton = 1;
-  HandleMouseDown(g);
+  SelectFleetRow(g, 1, 2);
+  PointOffTheRows(g);
+  g.MouseButton = 1;
+  HandleMouseDown(g);
+  EXPECT_EQ(g.PressedArea, kHotPickRow);
+  EXPECT_EQ(g.MapFleet, 0) << "the press off the rows already drops the fleet";
+  g.MouseButton = 0;
+  HandleMouseUp(g);
+  EXPECT_EQ(g.OpenWindow, 0);
+  EXPECT_EQ(g.MapFleet, 0);
+  EXPECT_EQ(g.MapPlanet, 0);
+}
+
+TEST(PickWindow, ReleaseOffTheRowsDropsTheFleetUnderThePress) {
+  Game g;
+  OpenOver(g, 2, false);
+  PointAtRow(g, 1);
+  g.MouseButton = 1;
+  HandleMouseDown(g);
+  EXPECT_EQ(g.MapFleet, 2);
+  PointOffTheRows(g);
+  g.MouseButton = 0;
+  HandleMouseUp(g);
+  EXPECT_EQ(g.OpenWindow, 0);
+  EXPECT_EQ(g.MapFleet, 0);
+  EXPECT_EQ(g.MapPlanet, 0);
+}
+
+TEST(PickWindow, ReleaseOffTheRowsDropsThePlanetUnderThePress) {
+  Game g;
+  OpenOver(g, 2, true);
+  PointAtRow(g, 0);
+  g.MouseButton = 1;
+  HandleMouseDown(g);
+  EXPECT_EQ(g.MapPlanet, 1);
+  PointOffTheRows(g);
   g.MouseButton = 0;
   HandleMouseUp(g);
   EXPECT_EQ(g.OpenWindow, 0);
@@ -101,6 +155,8 @@
 TEST(PickWindow, TwelveFleetsScrollOneRowAtATime) {
   Game g;
   OpenOver(g, 12, false);
+  // Before any scrolling, drawn row 0 is fleet 1.
+  SelectFleetRow(g, 0, 1);
   g.MouseX = 360;
   g.MouseY = 125;
   EXPECT_EQ(PickWindowHitTest(g), 0) << "no up arrow at the top";
@@ -130,6 +186,9 @@
 TEST(PickWindow, HoveringARowSelectsItsObjectAsTheWindowIsDrawn) {
   Game g;
   OpenOver(g, 3, true);
+  PointAtRow(g, 0);
+  DrawWindowLayer(g);
+  EXPECT_EQ(g.MapPlanet, 1) << "drawing selects the planet first";
   // The planet takes row 0, so row 3 is fleet 3.
   PointAtRow(g, 3);
   DrawWindowLayer(g);
@@ -141,9 +200,10 @@
 TEST(PickWindow, RowsBelowTheLastEntryAreNotRows) {
   Game g;
   OpenOver(g, 2, false);
+  SelectFleetRow(g, 1, 2);
   PointAtRow(g, 2);
-  // The area is still reported below the two entries; what marks the row as empty is that no fleet
-  // gets selected.
+  // The area is still reported below the two entries; what marks the row as empty is that the
+  // fleet selected on the row above is dropped and no other takes its place.
   EXPECT_EQ(PickWindowHitTest(g), kHotPickRow);
   EXPECT_EQ(g.MapFleet, 0);
 }
